The caption window is one form reused for every caption, but its tests rarely look at what an earlier showing leaves behind. A run of captions is checked only for being drawn, not for its titles or heights. Closing the caption with Esc, Tab or Shift+Tab has no case. Placement is untested where the window ends exactly on a screen edge, or where one axis has room and the other does not. Please cover these, on the stage too where it applies, including where a caption opens after the previous one was dragged. Existing checks must stay.

The form under test is a singleton: `Frm_Testo::istanza()` hands back the same window each time, and the program reloads its text, calls `MostraAccanto` and shows it again. The faults to expect from such a window are therefore leftovers: an old title, an old height, an old position, or a closed window that no longer opens properly. The present tests come close to these in several places but stop short of stating them.

The clearest case is `ogniDidascaliaVieneDisegnata`. It shows five captions in a row and asks only whether more than 20 dark pixels land in the text panel. The title is the same for all five, so a bar that never changes its text passes. The height is not looked at, so a window that grows for "Obojczyk\nŁopatka" and never shrinks for "Rzepka" also passes.

I turn that loop into a small table of title, text and line count. Every caption is still checked for ink, and now also for its title, its window height and the pixel height of its panel. I put a three-line caption directly before a one-line one, because that step is where a stale height shows. For three lines the text takes (10 × 2.2 × 3 + 40) × 15 = 1590 twips and the window 1975. For one line the figures are 930 and 1315. If the form kept the larger height, the present loop would accept "Rzepka" at 1645, while the new check expects 1315 and fails.

That height formula is already written inside `leRigheAcapoContano`, with 385 subtracted from the window's height for the bar and the margins. Three tests now need the same figure, so I move it into a helper in the anonymous namespace, `altezzaFinestra`, which returns the whole window height for a number of display lines. The existing wrap check keeps its meaning: it compares `HeightTw()` with the helper's result instead of comparing the two after subtracting 385.

I leave the data table of `misuraEPosizione` with its literal heights. Numbers written out by hand are an independent statement of the expected result, and routing them through the helper would make the helper its own witness. The rows I add there follow the same habit.

Those rows deal with edges. A one-line window is 3120 by 1315 twips, so on a 1024 × 768 screen, 15360 by 11520 twips, it ends exactly on the edges when its corner is at 12240, 10205. In that position it has to stay put. One pixel further on both axes, at 12255, 10220, it has to come back to 12240, 10205. An error of a pixel in the limit, or a margin added by mistake, shows up in one of these rows.

Two more rows mix the axes. A corner at -500, 11000 must give -500, 10205, and one at 15000, -300 must give 12240, -300. The first has its left side off the screen and its bottom past the edge. The second is above the screen and past the right edge. They pin down that each axis is corrected on its own and that a negative coordinate stays as given even while the other one moves. The last row uses 640 × 480 with three lines, where a hotspot at 9500, 7100 must end at 6480, 5225.

`restaSulPalco` has the same limitation. It uses a single hotspot, 1010, 700 in pixels, which overruns both the right and the bottom edge. The test would still pass if the form always put captions in the bottom right corner. I add a hotspot column with four points: the corner, the right edge only, the bottom edge only, and one with room on both sides. Where the window is pulled back, the checks on the right and bottom edges stand as they are. Where it is not, `x()` or `y()` must equal the hotspot's coordinate.

For the point 300, 100 the window must therefore sit at 300, 100, whereas for 1010, 700 its right and bottom sides must still coincide with the stage's. I state in the data which sides are expected to touch, rather than working it out from the window's own size, because a test that derives its expectation from the measured widget can agree with a mistake. I also add a 3840 × 2160 monitor, since the stage gives the program a 1024 × 768 screen there as well and the same expectations carry over.

The wrapped caption deserves one more step. Its height is known only after the text has been laid out, and the pull back at the bottom edge has to use that height, not the height for one paragraph. I show it again with its corner at 11000 and expect its top at 11520 minus the wrapped height. Then I load "Mostek" at the same hotspot and expect a top of 10205. The second showing again catches a height that outlives its caption.

Closing from the keyboard is part of what the form promises: Esc closes it, and Tab and Shift+Tab leave it as Esc does. The new `siChiudeDaiTasti` runs once per key. For Shift+Tab I send `Qt::Key_Backtab` with the shift modifier, which is what Qt normally delivers for that combination. After the key has closed the window, the test loads a two-line caption, checks that it is visible, drawn and 1645 twips high, and closes it by clicking another window. That last click matters because a form that stops watching clicks when a key hides it has to start watching again when it is next shown.

I send the keys to the form itself, not to its text panel. Which child holds the focus depends on window activation, which varies between test platforms, and I do not want these cases to fail for that reason. For the same reason I make no claim about which window is active after the key; the cases only pin down that the caption closes and can be used again.

On the stage, the existing test drags the caption by its bar and then closes it with a click elsewhere. I follow that with another caption at 600, 900 twips, which at 15 twips per pixel must appear at 40, 60 on the stage. The drag moves the widget directly, so a window that remembered where it had been dragged to would fail here. Esc then closes this one, so the keyboard path is also exercised when the form is a sub-window instead of a top-level one.

These cases expect only what the form already documents and what the present checks already assume about its dimensions, so I expect them to pass without any change to the program. The ones to watch on a first run are the pixel positions in `restaSulPalco` along an axis with room, because they rely on the platform leaving a frameless window exactly where it is put. The existing comparisons of the right and bottom sides already rely on the same thing.

@@ -17,6 +17,11 @@
 
 void caricaDidascalia(Frm_Testo& f, const QString& testo) {
     f.Ftdv_Didascalia.setTextRTF(QString::fromLatin1(rtfDiProva(testo)));
+}
+
+// The window's height in twips for a caption of this many display lines: text, bar, margins.
+double altezzaFinestra(int righe) {
+    return std::nearbyint((10 * 2.2 * righe + 40) * 15) + 345 + 20 + 20;
 }
 
 } // namespace
@@ -51,6 +56,18 @@
         riga("corner", svga, 2, QPointF(11900, 8900), 1260, QPointF(12000 - 3120, 9000 - 1645));
         riga("left and top are not corrected", xga, 1, QPointF(-500, -300), 930,
              QPointF(-500, -300));
+        // Ending on the edge it is left alone; a pixel further it comes back by that pixel.
+        riga("ends on the right edge", xga, 1, QPointF(12240, 2000), 930, QPointF(12240, 2000));
+        riga("ends on the bottom edge", xga, 1, QPointF(300, 10205), 930, QPointF(300, 10205));
+        riga("a pixel past both edges", xga, 1, QPointF(12240 + 15, 10205 + 15), 930,
+             QPointF(12240, 10205));
+        // Each axis is corrected on its own.
+        riga("off the left, past the bottom", xga, 1, QPointF(-500, 11000), 930,
+             QPointF(-500, 11520 - 1315));
+        riga("above the top, past the right", xga, 1, QPointF(15000, -300), 930,
+             QPointF(15360 - 3120, -300));
+        riga("three lines on the smallest screen", QSize(640, 480), 3, QPointF(9500, 7100), 1590,
+             QPointF(9600 - 3120, 7200 - 1975));
         // Taller than the screen: the top goes above it and stays there.
         riga("taller than the screen", xga, 40, QPointF(300, 500), 13800,
              QPointF(300, 11520 - 14185));
@@ -79,39 +96,82 @@
     }
 
     // On today's monitors the program's screen is a stage inside the desktop: a caption opened
-    // at a hotspot near the right edge is pulled back onto the stage, not onto the monitor.
+    // at a hotspot near the right or bottom edge is pulled back onto the stage, not onto the
+    // monitor; along an axis with room it stays at its hotspot.
     void restaSulPalco_data() {
         QTest::addColumn<QSize>("monitor");
-        for (const QSize m : {QSize(1920, 1080), QSize(2560, 1440), QSize(1366, 768)})
-            QTest::addRow("%dx%d", m.width(), m.height()) << m;
+        QTest::addColumn<QPoint>("punto");
+        QTest::addColumn<bool>("toccaDestra");
+        QTest::addColumn<bool>("toccaBasso");
+        struct Caso {
+            const char* nome;
+            QPoint punto;
+            bool destra, basso;
+        };
+        const Caso casi[] = {
+            {"corner", QPoint(1010, 700), true, true},
+            {"right edge", QPoint(1010, 100), true, false},
+            {"bottom edge", QPoint(100, 700), false, true},
+            {"room on both sides", QPoint(300, 100), false, false},
+        };
+        for (const QSize m :
+             {QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160), QSize(1366, 768)})
+            for (const Caso& c : casi)
+                QTest::addRow("%dx%d %s", m.width(), m.height(), c.nome)
+                    << m << c.punto << c.destra << c.basso;
     }
     void restaSulPalco() {
         QFETCH(QSize, monitor);
+        QFETCH(QPoint, punto);
+        QFETCH(bool, toccaDestra);
+        QFETCH(bool, toccaBasso);
         const GeometriaPalco g = calcolaPalco(monitor, ModoScala::Adatta);
         HostDiProva host(g.schermo.width(), g.schermo.height());
         Frm_Testo& f = Frm_Testo::istanza();
         caricaDidascalia(f, u"Kość udowa"_s);
-        f.MostraAccanto(u"Układ kostny"_s, 1010 * 15, 700 * 15);
+        f.MostraAccanto(u"Układ kostny"_s, punto.x() * 15, punto.y() * 15);
         const QRect palco(QPoint(), g.schermo);
         QVERIFY2(palco.contains(f.geometry()),
                  qPrintable(u"%1,%2 %3x%4"_s.arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height())));
-        QCOMPARE(f.geometry().right(), palco.right());
-        QCOMPARE(f.geometry().bottom(), palco.bottom());
+        if (toccaDestra) {
+            QCOMPARE(f.geometry().right(), palco.right());
+        } else {
+            QCOMPARE(f.x(), punto.x());
+        }
+        if (toccaBasso) {
+            QCOMPARE(f.geometry().bottom(), palco.bottom());
+        } else {
+            QCOMPARE(f.y(), punto.y());
+        }
         const QPointF basso = g.versoMonitor(QPointF(f.geometry().bottomRight() + QPoint(1, 1)));
         QVERIFY(basso.x() <= monitor.width() + 1e-6 && basso.y() <= monitor.height() + 1e-6);
         f.ImpostaVisible(false);
     }
 
     // Captions one after another, of the same height as the one before and of others: each is
-    // drawn.
+    // drawn, under its own title and in a window of its own height.
     void ogniDidascaliaVieneDisegnata() {
         HostDiProva host;
         Frm_Testo& f = Frm_Testo::istanza();
-        for (const QString& testo :
-             {u"Czaszka"_s, u"Mostek"_s, u"Mostek"_s, u"Obojczyk\nŁopatka"_s, u"Rzepka"_s}) {
-            caricaDidascalia(f, testo);
-            f.MostraAccanto(u"Układ kostny"_s, 1000, 2000);
-            QVERIFY2(inchiostro(f, f.Ftdv_Didascalia.geometry()) > 20, qPrintable(testo));
+        struct Didascalia {
+            QString titolo, testo;
+            int righe;
+        };
+        const Didascalia didascalie[] = {
+            {u"Układ kostny"_s, u"Czaszka"_s, 1},
+            {u"Układ kostny"_s, u"Mostek"_s, 1},
+            {u"Układ oddechowy"_s, u"Mostek"_s, 1},
+            {u"Układ kostny"_s, u"Obojczyk\nŁopatka"_s, 2},
+            {u"Układ kostny"_s, u"Obojczyk\nŁopatka\nMostek"_s, 3},
+            {u"Stawy"_s, u"Rzepka"_s, 1},
+        };
+        for (const Didascalia& d : didascalie) {
+            caricaDidascalia(f, d.testo);
+            f.MostraAccanto(d.titolo, 1000, 2000);
+            QVERIFY2(inchiostro(f, f.Ftdv_Didascalia.geometry()) > 20, qPrintable(d.testo));
+            QCOMPARE(f.QXCapVir1.caption(), d.titolo);
+            QCOMPARE(f.HeightTw(), altezzaFinestra(d.righe));
+            QCOMPARE(f.Ftdv_Didascalia.height(), 22 * d.righe + 40);
         }
         f.ImpostaVisible(false);
     }
@@ -125,9 +185,18 @@
         f.MostraAccanto(u"x"_s, 0, 0);
         int righe = 0;
         for (int k = 2; k <= 12 && !righe; ++k)
-            if (f.HeightTw() - 385 == std::nearbyint((10 * 2.2 * k + 40) * 15))
+            if (f.HeightTw() == altezzaFinestra(k))
                 righe = k;
         QVERIFY2(righe >= 2, qPrintable(QString::number(f.HeightTw())));
+        // At the bottom edge the window is pulled back by the wrapped height.
+        f.MostraAccanto(u"x"_s, 0, 11000);
+        QCOMPARE(f.HeightTw(), altezzaFinestra(righe));
+        QCOMPARE(f.TopTw(), 11520 - altezzaFinestra(righe));
+        // A short caption after it takes one line again, and is pulled back by that.
+        caricaDidascalia(f, u"Mostek"_s);
+        f.MostraAccanto(u"x"_s, 0, 11000);
+        QCOMPARE(f.HeightTw(), altezzaFinestra(1));
+        QCOMPARE(f.TopTw(), 11520 - altezzaFinestra(1));
         f.ImpostaVisible(false);
     }
 
@@ -148,6 +217,38 @@
         QApplication::sendEvent(&f, &disattiva);
         QVERIFY(!f.Visible());
         // Hidden, it no longer watches clicks.
+        QTest::mouseClick(&altra, Qt::LeftButton, {}, QPoint(50, 50));
+        QVERIFY(!f.Visible());
+    }
+
+    // Esc, Tab and Shift+Tab close the caption; the next one is shown, drawn and closed by a
+    // click elsewhere as if no key had been pressed.
+    void siChiudeDaiTasti_data() {
+        QTest::addColumn<int>("tasto");
+        QTest::addColumn<bool>("maiuscole");
+        riga("Esc", int(Qt::Key_Escape), false);
+        riga("Tab", int(Qt::Key_Tab), false);
+        riga("Shift+Tab", int(Qt::Key_Backtab), true);
+    }
+    void siChiudeDaiTasti() {
+        QFETCH(int, tasto);
+        QFETCH(bool, maiuscole);
+        HostDiProva host;
+        Frm_Testo& f = Frm_Testo::istanza();
+        QWidget altra;
+        altra.resize(200, 200);
+        altra.show();
+        caricaDidascalia(f, u"Mostek"_s);
+        f.MostraAccanto(u"x"_s, 0, 0);
+        QVERIFY(f.Visible());
+        QTest::keyClick(&f, static_cast<Qt::Key>(tasto),
+                        maiuscole ? Qt::ShiftModifier : Qt::NoModifier);
+        QVERIFY(!f.Visible());
+        caricaDidascalia(f, u"Obojczyk\nŁopatka"_s);
+        f.MostraAccanto(u"y"_s, 300, 600);
+        QVERIFY(f.Visible());
+        QCOMPARE(f.HeightTw(), altezzaFinestra(2));
+        QVERIFY(inchiostro(f, f.Ftdv_Didascalia.geometry()) > 20);
         QTest::mouseClick(&altra, Qt::LeftButton, {}, QPoint(50, 50));
         QVERIFY(!f.Visible());
     }
@@ -176,6 +277,14 @@
         QCOMPARE(palco.pos(), palcoPrima);
         QTest::mouseClick(schermo, Qt::LeftButton, {}, QPoint(590, 490));
         QVERIFY(!f.Visible());
+        // The next caption opens at its own hotspot, not where the one before was dragged, and
+        // Esc closes it here too.
+        caricaDidascalia(f, u"Rzepka"_s);
+        f.MostraAccanto(u"y"_s, 600, 900);
+        QVERIFY(f.Visible());
+        QCOMPARE(f.pos(), QPoint(40, 60));
+        QTest::keyClick(&f, Qt::Key_Escape);
+        QVERIFY(!f.Visible());
         f.setParent(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     }
 };
